A push message that reaches the game thread while no message handler is set is lost without a trace. If the handler is set a moment later, for instance while a scene is still starting, it never learns that the message came.

Messages that find no handler should wait and go to the next handler that is set, on the game thread and in the order in which they came. At most 32 should wait, with the oldest giving way, so that memory stays bounded if no handler is ever set. Reset must discard whatever is waiting.

The job that Deliver posts copies `State().onMessage` when it runs and then does `if (handler) handler(message);`. If the handler is empty at that moment, the job ends and the message is destroyed with it. SetMessageReceived only stores the new function, so nothing tells a later handler that a message was missed. Whether a message arrives therefore depends on whether the game thread drains its queue before or after the handler is set.

That timing is hard for a caller to control, because Deliver may be called from any thread and the queue is drained on the game thread's own schedule. The online integration sets its message handler with a lambda that captures itself, so the handler exists only once that object does. A message whose job runs earlier is lost, although the queue was there and accepted it.

I want the job to keep such a message in the shared state, and SetMessageReceived to arrange its delivery. A `std::deque<PushMessage>` called `waiting`, guarded by the same mutex, is enough. The simplest alternative is to call the new handler directly from SetMessageReceived. I reject that because handlers are meant to run on the game thread, and because the call would either happen under the mutex or need an awkward unlock. Posting jobs to `state.queue` keeps both the thread and the locking as they are for ordinary messages.

Order needs some care. Suppose message "a" already waits, the job for message "b" is queued but has not run, and a handler is now set. If the job for "b" delivered its own message, the handler would get "b" before "a". So each message job first appends its message to `waiting` and then calls `HandOutOldest`, which takes the front. The job for "b" then delivers "a", and the job posted by SetMessageReceived delivers "b". When nothing waits, the front is the message just appended, so the ordinary case still delivers that message in that same job.

SetMessageReceived posts one job per waiting message instead of one job that loops over them all. MainThreadQueue logs a job that throws and still runs the others, so a handler that fails on one message does not hold up the rest. The number of jobs is also sufficient: a message job adds one message and removes one, which leaves the posted jobs to work off the ones that waited before. If a handler is set twice before the queue drains, there are more jobs than messages, and a surplus job finds `waiting` empty and returns. Setting an empty function posts nothing, so the messages stay for the next real handler.

Memory has to be bounded, since a program may register and never set a message handler. I choose 32 as the limit and let the oldest message go, because recent messages are more likely to matter. The trimming belongs in the branch where no handler is set. If it happened at the append, then with 32 messages waiting and a handler just set, the next message job would discard the oldest one even though it was about to be delivered. One removal is enough there, because each message job appends only one message.

Take a first example: the queue is registered, Deliver gets {"server", "early"}, the queue drains with no handler, a handler is set, and the queue drains again. Today the first drain discards the message and the handler is never called. With the change, the first drain leaves it in `waiting`, setting the handler posts one job, and the second drain calls the handler with `from` equal to "server" and `data` equal to "early". As a second example, take 33 messages with data "0" to "32" drained without a handler. Today a later handler gets none of them. With the change, "0" is discarded and the handler gets "1" to "32" in that order.

Reset has to clear `waiting` next to the handlers, otherwise a message for a scene that is gone would reach the handler of the next one. It already raises `generation`, and both the message job and `HandOutOldest` compare it under the mutex, so jobs posted before a Reset still do nothing. Reset also sets the queue to null. A message can only start to wait in a job of the current generation, which means that a queue has been set since the last Reset, so SetMessageReceived can use `state.queue` without a check whenever something waits.

The message job now takes the mutex twice, once to append and once in `HandOutOldest`. Another thread may call Reset or set a handler in between. The second generation check covers the former, and the latter at worst leaves a surplus job. The handler is still copied and called without the lock, so it may call back into the class. One difference is visible to callers: code that sets an empty handler to ignore messages for a while will see up to 32 of them arrive at the next handler, unless it calls Reset.

Tests should pin down that a message drained without a handler reaches a handler set later, and only after another drain. They should also cover the order when one message waits and another is still queued, the loss of only the oldest of 33, and the absence of any delivery after Reset. A handler that throws on the first of two waiting messages should still get the second.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -28,12 +29,39 @@
   MainThreadQueue* queue = nullptr;
   // Reset makes the jobs already posted stale.
   uint64_t generation = 0;
+  // Messages whose job found no handler, oldest first; the next handler gets them. Limited, since
+  // a handler may never come.
+  static constexpr size_t kMaxWaiting = 32;
+  std::deque<PushMessage> waiting;
 };
 
 Shared& State() {
   // Never destroyed: another thread may still deliver while the program exits.
   static Shared* shared = new Shared;
   return *shared;
+}
+
+// The end of every message job: gives the handler the message that has waited longest, which is the
+// one just delivered unless others came before it. Call without the mutex.
+void HandOutOldest(uint64_t generation) {
+  Shared& state = State();
+  std::function<void(const PushMessage&)> handler;
+  PushMessage message;
+  {
+    std::lock_guard lock(state.mutex);
+    if (generation != state.generation) return;
+    if (!state.onMessage) {
+      // Trimmed only here: with a handler set, jobs for all the waiting messages are on their way.
+      if (state.waiting.size() > Shared::kMaxWaiting) state.waiting.pop_front();
+      return;
+    }
+    // A handler set twice in a row posts more jobs than there are messages.
+    if (state.waiting.empty()) return;
+    handler = state.onMessage;
+    message = std::move(state.waiting.front());
+    state.waiting.pop_front();
+  }
+  handler(message);
 }
 
 void RandomBytes(unsigned char* bytes, size_t count) {
@@ -81,7 +109,14 @@
 
 void PushMessaging::SetMessageReceived(std::function<void(const PushMessage& message)> handler) {
   std::lock_guard lock(State().mutex);
-  State().onMessage = std::move(handler);
+  Shared& state = State();
+  state.onMessage = std::move(handler);
+  if (!state.onMessage) return;
+  // One job for each message, so that a handler that throws on one still gets the others. Messages
+  // wait only between Register and Reset, so there is a queue whenever the loop runs.
+  for (size_t i = 0; i < state.waiting.size(); ++i) {
+    state.queue->Post([generation = state.generation] { HandOutOldest(generation); });
+  }
 }
 
 void PushMessaging::Register(MainThreadQueue& gameThread) {
@@ -111,14 +146,14 @@
     return;
   }
   // Post must not run the job on the spot, since the job takes the mutex held here.
-  state.queue->Post([generation = state.generation, message = std::move(message)] {
-    std::function<void(const PushMessage&)> handler;
+  state.queue->Post([generation = state.generation, message = std::move(message)]() mutable {
     {
       std::lock_guard lock(State().mutex);
       if (generation != State().generation) return;
-      handler = State().onMessage;
+      // Behind those that already wait, so that the handler gets them in order.
+      State().waiting.push_back(std::move(message));
     }
-    if (handler) handler(message);
+    HandOutOldest(generation);
   });
 }
 
@@ -129,6 +164,7 @@
   // class from its destructor.
   state.onToken = {};
   state.onMessage = {};
+  state.waiting.clear();
   state.queue = nullptr;
   ++state.generation;
 }
